The store tests cover single-row lookups that match nothing, but not lookups that match several rows. Pin down that such a lookup fails and reports how many rows it found, also inside a transaction, so that an arbitrary row is not silently returned.

The present checks around the single-row lookups use the id "nope", which matches no row: getSingle must fail and getSingleOrNull must yield nullopt. The opposite invalid input, a filter that matches too many rows, is not tried there. DbSession rejects it in both selectSingle and selectSingleOrNull, with a message that ends in the number of rows found. However, the comment on Table::getSingle only promises a failure when there is no row, so a rewrite that returns the first match could look legitimate and still satisfy these checks.

The existing data already offers the case I need, because b4 and b5 are both on p2 until the removal that reports 2. I place the new checks just before that removal and reuse those rows. With the page_id filter set to "p2", both getSingle and getSingleOrNull must fail with a text containing "found 2". I match only that fragment, since the count is what proves the reason for the failure, while the rest of the wording may change. A bare non-empty check would also accept an unrelated error.

There is a legitimate way to ask for one of several rows, namely limit(1) with an ordering. The same filter ordered by row and limited to 1 must therefore succeed and give b5, which has row 0. This separates an ambiguous query from one that is deliberately cut to a single row.

The failure matters more inside a transaction body, where writes may precede the lookup. I add a separate test function in which the body inserts "a" and "b" on page "p" and then calls selectSingle for that page. The lookup sees both uncommitted rows and throws, so the error must contain "found 2" and a later read of the table must return 0 rows. Starting from an empty table keeps that final count unambiguous. The store already behaves this way, so only the tests need to change.

@@ -446,6 +446,13 @@
         QCOMPARE(await(db.boardButtons.getSingleOrNull(Query().where(QStringLiteral("id"), "nope"))), std::nullopt);
         // getSingle fails when nothing matches, whereas getSingleOrNull yields nullopt.
         QVERIFY(!failureOf(db.boardButtons.getSingle(Query().where(QStringLiteral("id"), "nope"))).isEmpty());
+        // Several matches are an error for both calls: neither may pick one of the rows by itself.
+        const Query onP2 = Query().where(QStringLiteral("page_id"), "p2");
+        QVERIFY(failureOf(db.boardButtons.getSingle(onP2)).contains(QLatin1String("found 2")));
+        QVERIFY(failureOf(db.boardButtons.getSingleOrNull(onP2)).contains(QLatin1String("found 2")));
+        // A limit of 1 makes the same filter valid; b5 has row 0 and so comes first.
+        QCOMPARE(await(db.boardButtons.getSingle(Query(onP2).orderBy(QStringLiteral("row")).limit(1))).id,
+                 QStringLiteral("b5"));
         // Only b4 and b5 are on p2, so the removal reports 2.
         QCOMPARE(await(db.boardButtons.remove(Query().where(QStringLiteral("page_id"), "p2"))), 2);
         // Column names never reach SQL unchecked.
@@ -504,6 +511,18 @@
         for (int i = 0; i < 20; ++i)
             pending.push_back(db.boardButtons.insert(button(QString::number(i), QStringLiteral("p"), i, 0)));
         QTRY_VERIFY(!seen.empty() && seen.back() == 20);
+    }
+
+    // A lookup that matches several rows also fails inside a transaction, and undoes the writes before it.
+    void ambiguousLookupRollsBackTransaction() {
+        auto& db = open();
+        const QString error = failureOf(db.transaction([](DbSession& s) {
+            s.insert(button(QStringLiteral("a"), QStringLiteral("p"), 0, 0));
+            s.insert(button(QStringLiteral("b"), QStringLiteral("p"), 0, 1));
+            s.selectSingle<BoardButton>(Query().where(QStringLiteral("page_id"), "p"));
+        }));
+        QVERIFY2(error.contains(QLatin1String("found 2")), qPrintable(error));
+        QCOMPARE(await(db.boardButtons.get()).size(), size_t(0));
     }
 
     void statementsRunInIssueOrder() {
